The scene check promises one line per fault, but its end-to-end test lets some broken output through. An empty line at the very start of the output passes in every case, and the two materials cases do not look for empty lines at all. In the sound, NUL and animation cases, a message that breaks off right after the file or field it names also passes. The test should reject an empty line anywhere in the output of every case, and reject those broken-off messages, so that a fault split over two lines fails it.

The table gives each case one text that must stand on exactly one line, `says`, and one text that must not appear anywhere, `notSaid`. The two materials cases use `notSaid` to forbid "unknown material", while the sound, NUL and animation cases use it to forbid "\n\n". That single slot carries two unrelated duties, and this is the root of the problem: a case that forbids a follow-on complaint has no room left to forbid an empty line.

The text "\n\n" is also an incomplete test for an empty line. It needs the newline that ends the previous line, so it cannot see an empty first line. With the output "\nscenes/s.json: /Speaker: AudioSource.clip: no such file\n", `linesWith` returns 1 and the search for "\n\n" finds nothing, so both expectations hold although the output opens with an empty line. Counting the empty lines of the same output gives 1, and the case fails as it should.

The second weakness is in how `says` is matched. In the last three cases it ends in a colon and a space, and `linesWith` is satisfied as soon as a line contains it. For "scenes/s.json: /Speaker: AudioSource.clip: \nno such file\n" the count is 1 and there is no "\n\n", so the test passes even though the complaint sits on a line of its own. That is precisely the fault that the test name, `EachFaultIsOneLineThatSaysWhere`, rules out. If `notSaid` is "/Speaker: AudioSource.clip: \n", the search finds it and the case fails.

I therefore want to take the empty-line question out of the table and ask it once per case in the loop, through a small function `emptyLines` that reads the output with `std::getline`. This frees `notSaid` in the last three cases for the broken-off form of their own message, and it extends the empty-line check to the materials cases without a new field. Prefixing the output with a newline and searching for "\n\n" would also catch an empty first line, but it needs an explanation at the point of use, and a failure would report a position instead of a count.

The move must not weaken anything. Wherever "\n\n" occurs, the second newline ends a line with nothing in it, and `std::getline` returns that line as an empty string, even at the end of the output. So each output that the old search rejected is still rejected. A single newline after the last message starts no further line for `std::getline`, so ordinary output ending in one newline still counts 0.

For the broken-off messages I keep to each case's own text rather than forbidding any line that ends in a colon. Some other line of the program could legitimately end that way, and this test has no reason to judge it. The materials cases need no such text: "file not found" and "malformed JSON" are already the complaint itself, and a line may well stop right after them. In the NUL case the forbidden text keeps the escaped backslash, so it matches the four printed characters, as `says` does.

Because `emptyLines` now carries a check for every case, I want its boundaries pinned down directly with fixed strings. Empty output gives 0, and so do one line with its newline and two lines where the last has none. An empty line at the start, in the middle or at the end gives 1 each, and "\n\n" alone gives 2. These expectations do not involve the binary, so a mistake in the counting shows up separately from a fault in the program's messages.

The comment above the table says that the other cases forbid an empty line, which stops being true, so it has to describe the broken-off messages instead. The program itself probably meets the stricter checks already, since its messages are meant to be one line each. The materials cases are the ones to watch on the first run, because their output has not been checked for empty lines before.

@@ -19,6 +19,26 @@
     return n;
 }
 
+// Counts the lines with nothing in them, the first line included. The newline that ends the last
+// line does not start another one.
+int emptyLines(const std::string& output) {
+    std::istringstream in(output);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        n += line.empty();
+    return n;
+}
+
+TEST(CheckScenesMessages, EmptyLineIsFoundWhereverItStands) {
+    EXPECT_EQ(emptyLines(""), 0);
+    EXPECT_EQ(emptyLines("one fault\n"), 0);
+    EXPECT_EQ(emptyLines("one fault\nanother fault"), 0);
+    EXPECT_EQ(emptyLines("\none fault\n"), 1);
+    EXPECT_EQ(emptyLines("one fault\n\nanother fault\n"), 1);
+    EXPECT_EQ(emptyLines("one fault\n\n"), 1);
+    EXPECT_EQ(emptyLines("\n\n"), 2);
+}
+
 TEST(CheckScenesMessages, EachFaultIsOneLineThatSaysWhere) {
     // Box and Ball share one material so that, with the materials file gone, a check that carried
     // on would complain about both objects. NAME stands in upper case so that it cannot match the
@@ -35,21 +55,23 @@
         const char* notSaid;  // what must not appear at all
     };
     // The first two cases forbid the follow-on complaints about materials, leaving the file itself
-    // as the single cause. The others forbid an empty line in the output. In the NUL case the JSON
-    // escape becomes a real zero byte in the name, and the message must print it as the four
-    // characters backslash, x, 0, 0.
+    // as the single cause. The others forbid a message that breaks off right after the file or
+    // field it names, which would put the complaint itself on a line of its own or lose it. In the
+    // NUL case the JSON escape becomes a real zero byte in the name, and the message must print it
+    // as the four characters backslash, x, 0, 0.
     const Case cases[] = {
         {"no materials file", "materials.json", nullptr, "materials.json: file not found",
          "unknown material"},
         {"a damaged materials file", "materials.json", "{\"materials\": [", "malformed JSON",
          "unknown material"},
-        {"a missing sound", "", "", "scenes/s.json: /Speaker: AudioSource.clip: ", "\n\n"},
+        {"a missing sound", "", "", "scenes/s.json: /Speaker: AudioSource.clip: ",
+         "/Speaker: AudioSource.clip: \n"},
         {"a NUL in a name", "scenes/s.json",
          R"({"name": "s", "objects": [{"name": "Coin\u0000Pill", "layer": "x"}]})",
-         "scenes/s.json: /Coin\\x00Pill: layer: ", "\n\n"},
+         "scenes/s.json: /Coin\\x00Pill: layer: ", "/Coin\\x00Pill: layer: \n"},
         {"a broken animation controller", "animations/walk.json",
          R"({"default": "idle1", "states": [{"name": "idle1"}, {"name": "run", "clip": "no_such_clip"}]})",
-         "animations/walk.json: ", "\n\n"},
+         "animations/walk.json: ", "animations/walk.json: \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +97,8 @@
         // for the case's own text instead of the total number of lines.
         EXPECT_EQ(linesWith(r.output, c.says), 1) << r.output;
         EXPECT_EQ(r.output.find(c.notSaid), std::string::npos) << r.output;
+        // One line per fault leaves no room for an empty one, whatever the case.
+        EXPECT_EQ(emptyLines(r.output), 0) << r.output;
     }
 }
 
